The frame data tests leave several documented rules unchecked. A missing image is tried only on the last frame, a movement step other than the game's own is never used, and the advantage on hit is worked out from timings typed in by hand, not from a frame set. A wrong figure there would mislead authors who tune moves by these numbers. Please cover those rules, along with launches that differ only after the first particle line, a move that ends on its active frame, the 60 Hz conversion, and the bundled moves' advantage on hit. Every existing expectation should stay.

The first test builds a `CSpriteBase` inline for each case, compares its `summary` with a figure string, and then takes one image away. That second half is weaker than the rule it stands for. The header says `framesLoaded` means every frame has an image, while the test only clears `set.frames.back()`. An implementation that looked at the last frame alone would satisfy it.

The case with the repeated particle line shows the difference. It has four frames, so today only index 3 is ever tried without an image. I want indices 0, 1, 2 and 3 each tried in turn, every one giving "frames not loaded". For the five-frame case the same loop covers indices 0 to 4, including the frame whose pause is -9.

To do that cleanly, each attempt needs a fresh set, because a released surface cannot be put back. The construction code therefore has to leave the loop body and become a function that takes a list of `frameSpec` and returns a set. `CSpriteBase` cannot be copied, but it can be moved and it owns its images, so returning it by value is safe and nothing leaks. Releasing one surface and setting its pointer to null stays as it is now, so the destructor does not free it twice.

I considered keeping one set and saving and restoring the image pointer around each check. That would avoid rebuilding, but the surface would have to be put back by hand on every path. A function is also useful beyond this test, since the step rule and the advantage rule need small sets of their own. The images are 1x1, so building a few more of them costs next to nothing.

The case list itself has two gaps. The first is a move whose last frame is the active one. Pauses 10, 20 and 30 at speed 2.0 last 20, 40 and 60 ms, so with only the third frame active I expect 60 ms of startup, 60 active, 0 recovery and 120 in total. An off-by-one in where the active span ends would show up there.

The second gap concerns launches. `particleLinesLaunched` is documented to compare only the first line: all lines launch when it differs from the one seen before, otherwise none do. The present case repeats a frame's first line after a frame that had two lines, but it never adds a new second line behind an unchanged first one. With frames holding "a 1 2", then "a 1 2" and "b 0 0", then "b 0 0" and "a 1 2", each 30 ms long, the result should be "a 1 2" at 0 and then both lines at 60. Nothing should launch at 30.

The movement step is a parameter of `frameDataOf`, yet the first test passes `kStepMs` every time. If the function ignored the argument and used 10, these tests would not notice. I want one set of frames run under several pairs of speed and step. Frames of pause 20, 40 and 20 at speed 3.0 take 60, 120 and 60 ms. With moveX 3 on the first frame and 1 on the second, a 10 ms step gives 18 + 12 = 30 pixels of travel, and a moveY of 2 on the second gives 24 pixels of lift.

With a 20 ms step the times must stay at 60/120/60/240 while travel and lift halve to 15 and 12. With a 5 ms step they double to 60 and 48. Halving the speed to 1.5 halves the times, the launch moment and the motion together. I choose values that divide evenly, because the rule for rounding a fraction is not what this test is about, and the dashPunch figure of 112.5 rounded to 113 already touches it.

The text helpers also deserve a small direct check. `framesAt60Hz` and `timingText` are public, but they are only reached through the startup, active and recovery texts. I would pin 50 ms as 3.0 frames, 78 ms as 4.68 frames shown as 4.7, and 1000 ms as 60.0 frames. The numeric comparison uses a tolerance, since multiplying by 0.06 and dividing by 1000 after multiplying by 60 may differ in the last bit.

The bundled moves are the most useful place for a hand-worked advantage, because their pauses are already explained in comments. The hit each move carries comes from a file of its own, so I prefer a fixed hit of 200 ms hitstun that does not depend on tuning of that data. The formula then reduces to startup plus 200 minus total. For risingFlame that is 78 + 200 - 363 = -85 ms, or -5.1 frames. For dashPunch it is 105 + 200 - 270 = 35 ms, or +2.1 frames. flameThrow has no active hit box, so its text is a dash.

The advantage test currently fills a `moveFrameData` by hand with `startupMs` 36 and `totalMs` 165 and leaves the active and recovery times at 0. No real move with a hit box looks like that, and the test says nothing about whether `frameDataOf` and `advantageOnHit` agree on what the fields mean. Pauses of 12, 20 and 23 at `kFighterSpeed` give exactly 36, 60 and 69 ms, which add up to 165, so the jab can come from a real frame set while every expected value stays the same. An `ASSERT_EQ` on its summary guards the starting point. The whiffing variant should remain a copy of the jab with `hits` cleared, because its expected number is still 71 even though its texts are dashes.

That test's name promises that the hitstop counts on both sides, but both of its hits use 70 ms. I want a hit with a hitstop of 250 ms and the same 200 ms hitstun. The defender is free at 36 + 250 + 200 = 486 and the attacker at 165 + 250 = 415, so the advantage is again 71. Counting the hitstop on only one side would break either hit, but two different values also rule out a constant that happens to fit 70. Giving it 12 damage checks the damage text with a second number.

Two things I leave out on purpose. I do not state a text for an advantage of exactly zero, because the header's example does not settle whether it carries a sign. I also do not test a missing mirrored image, because `framesLoaded` is described only in terms of a frame having an image, and I would be guessing at what the mirror means for it.

Nothing in the program itself has to change. Each new expectation follows from the contracts in the headers or from arithmetic that the existing cases already confirm, so a failure would point at a real disagreement between the documented rule and the code. Surfaces are still made in the same way as in the present test, so the new sets should need no display setup beyond what it already relies on.

@@ -23,6 +23,28 @@
     std::vector<std::string> particles;
     int moveX, moveY;
 };
+
+// A loaded frame set of `specs`: every frame and its mirrored copy has an
+// image of one pixel, which the set frees.
+CSpriteBase frameSetOf(const std::vector<frameSpec>& specs) {
+    CSpriteBase set;
+    set.built = 1;
+    set.numFrames = static_cast<int>(specs.size());
+    for (const frameSpec& spec : specs) {
+        frameInfo frame, mirrored;
+        frame.pause = spec.pause;
+        frame.hitActive = spec.hitActive;
+        frame.particles = spec.particles;
+        frame.numParticles = static_cast<int>(spec.particles.size());
+        frame.moveX = spec.moveX;
+        frame.moveY = spec.moveY;
+        frame.image = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
+        mirrored.image = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
+        set.frames.push_back(frame);
+        set.mirror.push_back(mirrored);
+    }
+    return set;
+}
 
 std::string launchesText(const moveFrameData& data) {
     std::string text;
@@ -47,33 +69,59 @@
          "lifts nothing",
          {{10, 1, {"a 1 2", "b 0 0"}, 2, 1}, {10, 0, {"a 1 2"}, -1, -3}, {10, 0, {}, 0, 0}, {10, 0, {"a 1 2"}, 3, 0}},
          3.0f, "0/30/90/120 12/3 a 1 2 @0;b 0 0 @0;a 1 2 @90;"},
+        {"a move that ends on its active frame has no recovery",
+         {{10, 0, {}, 0, 0}, {20, 0, {}, 0, 0}, {30, 1, {}, 0, 0}}, 2.0f, "60/60/0/120 0/0 "},
+        {"only the first particle line is compared: a new second line behind the same first launches nothing, "
+         "another first line launches them all",
+         {{10, 0, {"a 1 2"}, 0, 0}, {10, 1, {"a 1 2", "b 0 0"}, 0, 0}, {10, 0, {"b 0 0", "a 1 2"}, 0, 0}},
+         3.0f, "30/30/30/90 0/0 a 1 2 @0;b 0 0 @60;a 1 2 @60;"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        CSpriteBase set;
-        set.built = 1;
-        set.numFrames = static_cast<int>(c.frames.size());
-        for (const frameSpec& spec : c.frames) {
-            frameInfo frame, mirrored;
-            frame.pause = spec.pause;
-            frame.hitActive = spec.hitActive;
-            frame.particles = spec.particles;
-            frame.numParticles = static_cast<int>(spec.particles.size());
-            frame.moveX = spec.moveX;
-            frame.moveY = spec.moveY;
-            frame.image = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
-            mirrored.image = SDL_CreateRGBSurface(SDL_SWSURFACE, 1, 1, 32, 0, 0, 0, 0);
-            set.frames.push_back(frame);
-            set.mirror.push_back(mirrored);
+        moveFrameData whole = frameDataOf(frameSetOf(c.frames), c.speed, kStepMs);
+        EXPECT_TRUE(whole.framesLoaded);
+        EXPECT_EQ(summary(whole), c.figures);
+        // Without an image a frame can't show, wherever it stands: the move never starts or stalls.
+        for (size_t missing = 0; missing < c.frames.size(); ++missing) {
+            SCOPED_TRACE("no image in frame " + std::to_string(missing));
+            CSpriteBase set = frameSetOf(c.frames);
+            releaseSurface(set.frames[missing].image);
+            set.frames[missing].image = nullptr;
+            moveFrameData holed = frameDataOf(set, c.speed, kStepMs);
+            EXPECT_FALSE(holed.framesLoaded);
+            EXPECT_EQ(startupText(holed), "frames not loaded");
         }
-        EXPECT_EQ(summary(frameDataOf(set, c.speed, kStepMs)), c.figures);
-        // Without an image the frame can't show: the move never starts or stalls.
-        releaseSurface(set.frames.back().image);
-        set.frames.back().image = nullptr;
-        EXPECT_EQ(startupText(frameDataOf(set, c.speed, kStepMs)), "frames not loaded");
     }
     CSpriteBase none;
     EXPECT_EQ(startupText(frameDataOf(none, kFighterSpeed, kStepMs)), "frames not loaded");
+}
+
+TEST(FrameData, TheSpeedScalesEveryFigureAndTheStepOnlyTheMotion) {
+    CSpriteBase set = frameSetOf({{20, 0, {}, 3, 0}, {40, 1, {"a 1 2"}, 1, 2}, {20, 0, {}, 0, 0}});
+    const struct { float speed; int stepMs; const char* figures; } cases[] = {
+        // 60 120 60 ms; moveX 3 over 6 steps and 1 over 12, moveY 2 over 12
+        {3.0f, 10, "60/120/60/240 30/24 a 1 2 @60;"},
+        {3.0f, 20, "60/120/60/240 15/12 a 1 2 @60;"},
+        {3.0f, 5, "60/120/60/240 60/48 a 1 2 @60;"},
+        // 30 60 30 ms
+        {1.5f, 10, "30/60/30/120 15/12 a 1 2 @30;"},
+        {1.5f, 5, "30/60/30/120 30/24 a 1 2 @30;"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(summary(frameDataOf(set, c.speed, c.stepMs)), c.figures)
+            << "speed " << c.speed << ", step " << c.stepMs << " ms";
+}
+
+TEST(FrameData, TimesReadInFramesOfA60HzDisplay) {
+    const struct { int ms; double frames; const char* text; } cases[] = {
+        {50, 3.0, "50 ms (3.0 f)"},
+        {78, 4.68, "78 ms (4.7 f)"},
+        {1000, 60.0, "1000 ms (60.0 f)"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(framesAt60Hz(c.ms), c.frames, 1e-9);
+        EXPECT_EQ(timingText(c.ms), c.text);
+    }
 }
 
 TEST(FrameData, BundledMovesEqualTheFiguresWorkedOutByHand) {
@@ -82,7 +130,12 @@
     inFolder(sourceDir(), [&] { moves.loadAll("data/Burn", gameLoading()); });
     // A frame lasts pause x 3 ms; 60 Hz frames are ms x 0.06; a movement
     // step every 10 ms carries the fighter moveX pixels.
-    const struct { const char *move, *startup, *active, *recovery, *figures; } cases[] = {
+    // The advantage is that of a hit of 200 ms hitstun, whatever the move's
+    // own hit file says: startup + 200 - total, the hitstop holding both.
+    hitData hit;
+    hit.hitstop = 70;
+    hit.hitstun = 200;
+    const struct { const char *move, *startup, *active, *recovery, *figures, *onHit; } cases[] = {
         // risingFlame/info: pauses 6 20 20 25 30 20 -> 18 60 60 75 90 60 ms;
         // frames 2 and 3 active: startup 18 + 60 = 78 ms (4.68 f), active
         // 60 + 75 = 135 ms (8.1 f), recovery 90 + 60 = 150 ms (9.0 f), total
@@ -90,15 +143,17 @@
         // on both: 24 + 30 = 54 px up. Frame 3 launches ember and cinder
         // when it shows, at 18 + 60 + 60 = 138 ms.
         {"risingFlame", "78 ms (4.7 f)", "135 ms (8.1 f)", "150 ms (9.0 f)",
-         "78/135/150/363 33/54 ember 20 138 @138;cinder 10 132 @138;"},
+         "78/135/150/363 33/54 ember 20 138 @138;cinder 10 132 @138;",
+         "-85 ms (-5.1 f)"},  // 78 + 200 - 363
         // flameThrow/info: pauses 8 35 40 50 25 -> 24 105 120 150 75 ms,
         // total 474; no frame has hit active 1; no motion; frame 2 launches
         // fireball1 at 24 + 105 = 129 ms.
-        {"flameThrow", "no active hit box", "-", "-", "0/0/0/474 0/0 fireball1 80 80 @129;"},
+        {"flameThrow", "no active hit box", "-", "-", "0/0/0/474 0/0 fireball1 80 80 @129;", "-"},
         // dashPunch/info: pauses 15 20 30 25 -> 45 60 90 75 ms; frame 2
         // active: startup 105 ms (6.3 f), active 90 (5.4 f), recovery 75
         // (4.5 f); moveX 4 7 5 1 over 4.5 6 9 7.5 steps: 112.5, rounded 113 px.
-        {"dashPunch", "105 ms (6.3 f)", "90 ms (5.4 f)", "75 ms (4.5 f)", "105/90/75/270 113/0 "},
+        {"dashPunch", "105 ms (6.3 f)", "90 ms (5.4 f)", "75 ms (4.5 f)", "105/90/75/270 113/0 ",
+         "+35 ms (+2.1 f)"},  // 105 + 200 - 270
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.move);
@@ -109,6 +164,7 @@
         EXPECT_EQ(activeText(data), c.active);
         EXPECT_EQ(recoveryText(data), c.recovery);
         EXPECT_EQ(summary(data), c.figures);
+        EXPECT_EQ(onHitText(data, hit), c.onHit);
     }
 }
 
@@ -160,11 +216,10 @@
 }  // namespace
 
 TEST(FrameData, AdvantageOnHitCountsTheHitstopOnBothSidesAndTheRestOfTheMove) {
-    moveFrameData jab;
-    jab.framesLoaded = true;
-    jab.hits = true;
-    jab.startupMs = 36;
-    jab.totalMs = 165;
+    // pauses 12 20 23 -> 36 60 69 ms, the middle frame active
+    CSpriteBase jabFrames = frameSetOf({{12, 0, {}, 0, 0}, {20, 1, {}, 0, 0}, {23, 0, {}, 0, 0}});
+    moveFrameData jab = frameDataOf(jabFrames, kFighterSpeed, kStepMs);
+    ASSERT_EQ(summary(jab), "36/60/69/165 0/0 ");
     moveFrameData whiff = jab;
     whiff.hits = false;
     hitData light;
@@ -173,9 +228,14 @@
     light.hitstun = 200;
     hitData slow = light;
     slow.hitstun = 100;
+    hitData heavy = light;
+    heavy.damage = 12;
+    heavy.hitstop = 250;
     const struct { const moveFrameData* data; const hitData* hit; int ms; const char* text; const char* damage; } cases[] = {
         // defender free at 36 + 70 + 200, the jab's end at 165 + 70
         {&jab, &light, 71, "+71 ms (+4.3 f)", "5"},
+        // a longer hitstop holds both: 36 + 250 + 200 against 165 + 250
+        {&jab, &heavy, 71, "+71 ms (+4.3 f)", "12"},
         {&jab, &slow, -29, "-29 ms (-1.7 f)", "5"},
         {&whiff, &light, 71, "-", "-"},
     };
